The shortcut key tests check function keys only from the middle of the range. They never look up a sub-item's shortcut, or a function key whose modifier is missing or extra. Cover these cases, so that a broken shortcut of a menu command is caught.

The key cases feed `Teclas_Nombres` a key code and a modifier mask, and compare the code it returns. For function keys they use 116, 117 and 119, all inside the F1 to F12 range, plus 124 just past its end. The first and last names, codes 112 and 123, are not exercised, and neither is 111, the last code before F1. A range check that is off by one at either end would therefore go unnoticed.

Modifiers have a similar gap. Key 116 with mask 1 must give "1203" and key 119 with mask 0 must give "1206", but nothing says what happens when the modifier is dropped from the first or added to the second. A lookup that ignored the mask for function keys would still pass both. I add 116 with mask 0 and 119 with mask 1, both expecting "0", to the existing list, since they rely on the same command table.

Sub-items need a table of their own. The command table is documented as holding every command the menus offer, sub-items included, so a sub-item's shortcut should be found like an item's. I build this table from a short menu text with `Menu_Texto_Lee` rather than filling the structures by hand. That also checks that the shortcut field of an `ORDEN` or `SUB` line survives all the way to the lookup. In that text, F1 belongs to an item, while F12 and Ctrl+B belong to two sub-items of another item.

With that table, `Teclas_Nombres(112, 0)` must give "1814", `Teclas_Nombres(123, 0)` must give "1821" and `Teclas_Nombres(66, 2)` must give "1874". Key 66 without Ctrl, and codes 111 and 124, must give "0". I also require that reading the text leaves no warnings, so a malformed line cannot be mistaken for a lookup fault. The test ends by building the table from an empty `Menu_Datos`, as the neighbouring test does, so that its shortcuts do not remain in the shared table. The program itself needs no change.

@@ -139,7 +139,8 @@
     };
     for (const Caso& c : {Caso{65, 2, "1201"}, Caso{116, 1, "1203"}, Caso{117, 1, "0"}, Caso{97, 0, "1205"},
                           Caso{119, 0, "1206"}, Caso{51, 4, "1208"}, Caso{65, 3, "0"}, Caso{65, 6, "0"},
-                          Caso{103, 0, "0"}, Caso{124, 0, "0"}, Caso{200, 2, "0"}, Caso{17, 2, "0"}})
+                          Caso{103, 0, "0"}, Caso{124, 0, "0"}, Caso{200, 2, "0"}, Caso{17, 2, "0"},
+                          Caso{116, 0, "0"}, Caso{119, 1, "0"}})
         EXPECT_EQ(Teclas_Nombres(c.tecla, c.mascara), QString::fromLatin1(c.codigo)) << c.tecla << "/" << c.mascara;
     // The plain character: keypad 1 (97) is a small a, which no shortcut holds; the capital A
     // runs its command; an empty shortcut is never found.
@@ -155,6 +156,24 @@
     Teclas_rapidas(k);
     EXPECT_EQ(k, 65);
     EXPECT_EQ(Teclas_Nombres(65, 2), QStringLiteral("0"));
+}
+
+// A shortcut of the menu text finds its command on an item and on a sub-item alike; the function
+// keys run from F1 (112) to F12 (123), and the codes on either side name no key.
+TEST(Teclas, ItemsAndSubItemsOfTheMenuText) {
+    QStringList avisos;
+    Menu_Etiquetas(Menu_Texto_Lee(QStringLiteral("MENU|Ver\n"
+                                                 "ORDEN|1814|Ver todo|F1\n"
+                                                 "ORDEN|1800|Paneles\n"
+                                                 "SUB|1821|Panel|F12\n"
+                                                 "SUB|1874|Barra|Ctrl+B\n"),
+                                  &avisos));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    EXPECT_EQ(Teclas_Nombres(112, 0), QStringLiteral("1814"));
+    EXPECT_EQ(Teclas_Nombres(123, 0), QStringLiteral("1821"));
+    EXPECT_EQ(Teclas_Nombres(66, 2), QStringLiteral("1874"));
+    for (int tecla : {66, 111, 124}) EXPECT_EQ(Teclas_Nombres(tecla, 0), QStringLiteral("0")) << tecla;
+    Menu_Etiquetas(Menu_Datos{});
 }
 
 namespace {
